In the project folder's room.json, the members of a layer, view, tile and placed instance are each spelled out twice: once in the code that writes them and once in the code that reads them back. Nothing ties the two lists together. If a member is written but not read, the tool refuses its own output; if it is read but not written, its value is lost silently. Each member of these four kinds of item should be declared once and serve both directions. Files written, values read, defaults and error messages must stay exactly as they are.

The layer, view and tile code comes in mirrored pairs. LayerToJson lists ten member names with the fields behind them, and LayerFromJson lists the same ten names again with the same fields. ViewToJson and ViewFromJson do this for fourteen members, and TileToJson and TileFromJson for nine. The placed instance has the same duplication inline: WriteRoom builds an entry from x, y, object and id, and ReadRoom asks for those four names one by one.

The two halves agree today, so this is a matter of structure and not of wrong output. What bothers me is how they would fail if they drifted apart. If a member is added to the writer only, the reader never asks for it, and Finish treats such a member as an error, so a freshly written folder cannot be read. If a member is added to the reader only, it always takes its default and the real value is dropped with no complaint. The second failure is the worse one, because nobody is told.

The remedy is to state each pairing of a JSON name and a field once, as data, and let both directions walk that data. I use a small template, RecordMember, which holds the name and a pointer to the field. Each of CBack, CView, RTile and RRoomInstance gets a constexpr table of these. RecordToJson loops over a table to write, and ReadMembers loops over the same table to read.

The fields have three types: bool, std::int32_t and double. The pointer is therefore a std::variant of three pointer-to-member types, and std::visit selects the right overload. This has a useful side effect: the type of the field decides whether Bool or Int is called, so a table entry cannot ask for the wrong kind of JSON value. It needs the standard header variant and nothing else new.

I considered a visitor function for each struct, templated on the record so that it accepts const and non-const objects and calls back with a name and a reference. It would also remove the duplication, but each struct would need its own template function, and the writer and reader would become callable classes. The tables are shorter and can be checked against room.json at a glance. A macro that expands into both functions would be harder to read than what is there now.

The double fields need care. Layer positions and speeds, and tile positions and depth, are held as double but written as whole numbers through Whole. On writing, the double overload of StoredValue calls Whole, so rounding and clamping stay as they are. On reading, these members are requested with Int today, so a fractional number in the file goes through the same integer check. The double overload of ReadValue keeps calling Int for that reason, and does not start accepting reals.

Defaults are the other point where behaviour could slip. The present readers mix two styles: some members fall back to the field's current value, others to a literal 0. The generic reader always falls back to the field's current value. For the members that use a literal 0, the structs themselves initialise the field to 0: x, y, hspeed and vspeed in CBack, the positions, source rectangle, depth and id in RTile, and all four integers in RRoomInstance. The two styles therefore give the same result, and one rule can replace both.

For a double field the fallback has to be an integer, since Int takes one, so it is Whole of the current value. For every double in these tables that is Whole(0), which is 0. If someone later gives such a field a fractional default, a missing member would yield the rounded default. That fits a format that stores these members as whole numbers, so I see no reason to treat it specially.

Order matters in two ways. Json keeps insertion order, so the order of a table becomes the order of the members in the file, and the writers are meant to be deterministic. The order of the reads also decides which complaint comes first when an item has several bad members. In all four cases the present writer and reader already use the same order, so a table in that order preserves both the bytes and the first error.

Take a layer whose x is 2.5 and whose hspeed is -2, with everything else at its default. Today LayerToJson writes x as 2, because halves go to the even neighbour, and hspeed as -2. With the table, both fields take the double overload and give 2 and -2, in the fourth and eighth positions as before. Going the other way, an item holding only x 16 and vtiled false gives x 16, vtiled false, htiled true and background -1, under the present reader and under the table alike.

The placed instance does not fit entirely, because its creation code lives in a separate file whose name is recorded only when the code is non-empty. I keep that part by hand in both places. WriteRoom gets its entry from RecordToJson and then appends creationCode as it does now. ReadRoom calls ReadMembers for the four integers, then handles creationCode, and only then calls Finish. This is why ReadMembers is separate from RecordFromJson: Finish must not run before creationCode has been asked for.

Some fields stay out of the tables on purpose. CView has an angle, and CBack and RTile have scales, a blend and an alpha that the present converters do not mention. Adding them would change the format of room.json, which is a separate decision. I also leave the limits of eight layers and eight views in the list callbacks, since they concern the list and not any one item.

The callers are not affected: WriteRooms and ReadRooms keep their signatures, and everything new sits among the file's internal helpers. The six named converters disappear, and their uses in WriteRoom and ReadRoom pass the matching table instead. A wrong table for a record does not compile, because Record is deduced from both the record and the table, or in RecordFromJson from the table alone, whose result then has the wrong type to be stored.

There is one thing a test has to cover more strictly than before. With a single table, two entries that pair xview with the yview field and yview with the xview field would swap the two on writing and swap them back on reading, so a round trip alone would pass. A test should therefore compare written text with literal JSON, using a different value for every member of each item. It should also read an empty object for each kind and compare the result with a default record, and check that a misspelt member is still rejected. Together these pin the names, the order, the defaults and the strictness.

@@ -1,6 +1,8 @@
 // Rooms in the project folder: rooms/index.json lists the slots, and each room has a folder of
 // its own with room.json (size, colour, layers, views, instances, tiles), its creation code as
 // creation-code.txt and each placed instance's creation code as instance-<n>.txt.
+#include <variant>
+
 #include "resources/picture_math.h"
 #include "resources/room.h"
 #include "vpack/project_parts.h"
@@ -30,99 +32,81 @@
   return static_cast<std::int32_t>(RoundHalfEvenClamped(value, INT32_MIN, INT32_MAX));
 }
 
-// Positions and speeds pass through Whole, so a fractional value in the game data is written
-// rounded and does not survive a round trip.
-Json LayerToJson(const CBack& layer) {
-  return Json{{"visible", layer.visible},
-              {"foreground", layer.foreground},
-              {"background", layer.backgroundIndex},
-              {"x", Whole(layer.x)},
-              {"y", Whole(layer.y)},
-              {"htiled", layer.htiled},
-              {"vtiled", layer.vtiled},
-              {"hspeed", Whole(layer.hspeed)},
-              {"vspeed", Whole(layer.vspeed)},
-              {"stretch", layer.stretch}};
-}
-
-// Flags and the background index keep CBack's own defaults when absent, while positions and speeds
-// default to 0.
-CBack LayerFromJson(const Json& json, const std::string& where) {
+// The name of a member in room.json and the field of the record that holds it.
+template <typename Record>
+struct RecordMember {
+  const char* name;
+  std::variant<bool Record::*, std::int32_t Record::*, double Record::*> field;
+};
+
+// Writing and reading both follow these tables, in the order given here.
+constexpr RecordMember<CBack> kLayerMembers[] = {
+    {"visible", &CBack::visible},            {"foreground", &CBack::foreground},
+    {"background", &CBack::backgroundIndex}, {"x", &CBack::x},
+    {"y", &CBack::y},                        {"htiled", &CBack::htiled},
+    {"vtiled", &CBack::vtiled},              {"hspeed", &CBack::hspeed},
+    {"vspeed", &CBack::vspeed},              {"stretch", &CBack::stretch}};
+
+constexpr RecordMember<CView> kViewMembers[] = {
+    {"visible", &CView::visible}, {"xview", &CView::xview},     {"yview", &CView::yview},
+    {"wview", &CView::wview},     {"hview", &CView::hview},     {"xport", &CView::xport},
+    {"yport", &CView::yport},     {"wport", &CView::wport},     {"hport", &CView::hport},
+    {"hborder", &CView::hborder}, {"vborder", &CView::vborder}, {"hspeed", &CView::hspeed},
+    {"vspeed", &CView::vspeed},   {"object", &CView::objectFollowed}};
+
+constexpr RecordMember<RTile> kTileMembers[] = {
+    {"x", &RTile::x},           {"y", &RTile::y},         {"background", &RTile::background},
+    {"left", &RTile::left},     {"top", &RTile::top},     {"width", &RTile::width},
+    {"height", &RTile::height}, {"depth", &RTile::depth}, {"id", &RTile::id}};
+
+// An instance's creation code is a file of its own and is handled apart from these.
+constexpr RecordMember<RRoomInstance> kInstanceMembers[] = {
+    {"x", &RRoomInstance::x},                {"y", &RRoomInstance::y},
+    {"object", &RRoomInstance::objectIndex}, {"id", &RRoomInstance::id}};
+
+// Fields held as doubles pass through Whole, so a fractional value is written rounded and does
+// not survive a round trip.
+bool StoredValue(bool value) { return value; }
+std::int32_t StoredValue(std::int32_t value) { return value; }
+std::int32_t StoredValue(double value) { return Whole(value); }
+
+// An absent member leaves the field at the value it has, which is the record's own default.
+void ReadValue(JsonFields& fields, const char* name, bool& value) {
+  value = fields.Bool(name, value);
+}
+void ReadValue(JsonFields& fields, const char* name, std::int32_t& value) {
+  value = fields.Int(name, value);
+}
+void ReadValue(JsonFields& fields, const char* name, double& value) {
+  value = fields.Int(name, Whole(value));
+}
+
+template <typename Record, std::size_t N>
+Json RecordToJson(const Record& record, const RecordMember<Record> (&members)[N]) {
+  Json json = Json::object();
+  for (const RecordMember<Record>& member : members) {
+    std::visit([&](auto field) { json[member.name] = StoredValue(record.*field); }, member.field);
+  }
+  return json;
+}
+
+// Leaves Finish to the caller, which may have further members to read.
+template <typename Record, std::size_t N>
+void ReadMembers(JsonFields& fields, Record& record, const RecordMember<Record> (&members)[N]) {
+  for (const RecordMember<Record>& member : members) {
+    std::visit([&](auto field) { ReadValue(fields, member.name, record.*field); }, member.field);
+  }
+}
+
+// A record that has no members besides those of its table.
+template <typename Record, std::size_t N>
+Record RecordFromJson(const Json& json, const std::string& where,
+                      const RecordMember<Record> (&members)[N]) {
   JsonFields fields(json, where);
-  CBack layer;
-  layer.visible = fields.Bool("visible", layer.visible);
-  layer.foreground = fields.Bool("foreground", layer.foreground);
-  layer.backgroundIndex = fields.Int("background", layer.backgroundIndex);
-  layer.x = fields.Int("x", 0);
-  layer.y = fields.Int("y", 0);
-  layer.htiled = fields.Bool("htiled", layer.htiled);
-  layer.vtiled = fields.Bool("vtiled", layer.vtiled);
-  layer.hspeed = fields.Int("hspeed", 0);
-  layer.vspeed = fields.Int("vspeed", 0);
-  layer.stretch = fields.Bool("stretch", layer.stretch);
+  Record record;
+  ReadMembers(fields, record, members);
   fields.Finish();
-  return layer;
-}
-
-Json ViewToJson(const CView& view) {
-  return Json{{"visible", view.visible}, {"xview", view.xview},          {"yview", view.yview},
-              {"wview", view.wview},     {"hview", view.hview},          {"xport", view.xport},
-              {"yport", view.yport},     {"wport", view.wport},          {"hport", view.hport},
-              {"hborder", view.hborder}, {"vborder", view.vborder},      {"hspeed", view.hspeed},
-              {"vspeed", view.vspeed},   {"object", view.objectFollowed}};
-}
-
-// Each absent member keeps CView's default. The JSON member "object" fills objectFollowed.
-CView ViewFromJson(const Json& json, const std::string& where) {
-  JsonFields fields(json, where);
-  CView view;
-  view.visible = fields.Bool("visible", view.visible);
-  view.xview = fields.Int("xview", view.xview);
-  view.yview = fields.Int("yview", view.yview);
-  view.wview = fields.Int("wview", view.wview);
-  view.hview = fields.Int("hview", view.hview);
-  view.xport = fields.Int("xport", view.xport);
-  view.yport = fields.Int("yport", view.yport);
-  view.wport = fields.Int("wport", view.wport);
-  view.hport = fields.Int("hport", view.hport);
-  view.hborder = fields.Int("hborder", view.hborder);
-  view.vborder = fields.Int("vborder", view.vborder);
-  view.hspeed = fields.Int("hspeed", view.hspeed);
-  view.vspeed = fields.Int("vspeed", view.vspeed);
-  view.objectFollowed = fields.Int("object", view.objectFollowed);
-  fields.Finish();
-  return view;
-}
-
-// Position and depth are written as whole numbers; the source rectangle, background and id are
-// written as stored.
-Json TileToJson(const RTile& tile) {
-  return Json{{"x", Whole(tile.x)},
-              {"y", Whole(tile.y)},
-              {"background", tile.background},
-              {"left", tile.left},
-              {"top", tile.top},
-              {"width", tile.width},
-              {"height", tile.height},
-              {"depth", Whole(tile.depth)},
-              {"id", tile.id}};
-}
-
-// The background keeps RTile's default when absent; every other member defaults to 0.
-RTile TileFromJson(const Json& json, const std::string& where) {
-  JsonFields fields(json, where);
-  RTile tile;
-  tile.x = fields.Int("x", 0);
-  tile.y = fields.Int("y", 0);
-  tile.background = fields.Int("background", tile.background);
-  tile.left = fields.Int("left", 0);
-  tile.top = fields.Int("top", 0);
-  tile.width = fields.Int("width", 0);
-  tile.height = fields.Int("height", 0);
-  tile.depth = fields.Int("depth", 0);
-  tile.id = fields.Int("id", 0);
-  fields.Finish();
-  return tile;
+  return record;
 }
 
 std::string ReadText(const fs::path& folder, const Json& member, const std::string& where,
@@ -166,14 +150,14 @@
   // Only the first storedLayerCount layers are written. With a negative count the loop does not
   // run and the list is empty.
   for (std::int32_t i = 0; i < room.storedLayerCount; ++i)
-    layers.push_back(LayerToJson(room.backgrounds[static_cast<std::size_t>(i)]));
+    layers.push_back(RecordToJson(room.backgrounds[static_cast<std::size_t>(i)], kLayerMembers));
   json["backgrounds"] = std::move(layers);
   // Only data that stored fewer than eight (or a negative count) needs saying so.
   if (room.storedLayerCount < 0) json["backgroundCount"] = room.storedLayerCount;
   json["viewsEnabled"] = room.viewsEnabled;
   Json views = Json::array();
   for (std::int32_t i = 0; i < room.storedViewCount; ++i)
-    views.push_back(ViewToJson(room.views[static_cast<std::size_t>(i)]));
+    views.push_back(RecordToJson(room.views[static_cast<std::size_t>(i)], kViewMembers));
   json["views"] = std::move(views);
   // As with layers, the count is written only when negative. A non-negative count is implied by
   // the length of the list.
@@ -182,7 +166,7 @@
   // The index i names the code file, so each instance's code file matches its place in the list.
   for (std::size_t i = 0; i < room.instances.size(); ++i) {
     const RRoomInstance& one = room.instances[i];
-    Json entry{{"x", one.x}, {"y", one.y}, {"object", one.objectIndex}, {"id", one.id}};
+    Json entry = RecordToJson(one, kInstanceMembers);
     if (!one.creationCode.empty()) {
       entry["creationCode"] = InstanceCodeFile(i);
       WriteFileText(folder / InstanceCodeFile(i), ToUtf8(one.creationCode));
@@ -192,7 +176,7 @@
   json["instances"] = std::move(instances);
   Json tiles = Json::array();
   for (const RTile& tile : room.tiles)
-    tiles.push_back(TileToJson(tile));
+    tiles.push_back(RecordToJson(tile, kTileMembers));
   json["tiles"] = std::move(tiles);
   WriteJsonFile(folder / kRoomFile, json);
 }
@@ -217,7 +201,7 @@
   // keep their defaults.
   ReadList(fields, "backgrounds", [&](const Json& item, const std::string& at, std::size_t i) {
     if (i >= kRoomLayerCount) throw ProjectError(at + ": a room has at most 8 background layers");
-    room.backgrounds[i] = LayerFromJson(item, at);
+    room.backgrounds[i] = RecordFromJson(item, at, kLayerMembers);
     ++layers;
   });
   // A room written by hand with no list has all eight layers at their defaults.
@@ -231,7 +215,7 @@
   std::int32_t views = 0;
   ReadList(fields, "views", [&](const Json& item, const std::string& at, std::size_t i) {
     if (i >= kRoomViewCount) throw ProjectError(at + ": a room has at most 8 views");
-    room.views[i] = ViewFromJson(item, at);
+    room.views[i] = RecordFromJson(item, at, kViewMembers);
     ++views;
   });
   if (!fields.Member("views")) views = static_cast<std::int32_t>(kRoomViewCount);
@@ -247,17 +231,14 @@
   ReadList(fields, "instances", [&](const Json& item, const std::string& at, std::size_t) {
     JsonFields one(item, at);
     RRoomInstance& instance = room.instances.emplace_back();
-    instance.x = one.Int("x", 0);
-    instance.y = one.Int("y", 0);
-    instance.objectIndex = one.Int("object", 0);
-    instance.id = one.Int("id", 0);
+    ReadMembers(one, instance, kInstanceMembers);
     if (const Json* code = one.Member("creationCode")) {
       instance.creationCode = ReadText(folder, *code, one.Where("creationCode"), roomFolder);
     }
     one.Finish();
   });
   ReadList(fields, "tiles", [&](const Json& item, const std::string& at, std::size_t) {
-    room.tiles.push_back(TileFromJson(item, at));
+    room.tiles.push_back(RecordFromJson(item, at, kTileMembers));
   });
   // Finish comes after all of the room's members, including the lists, have been read.
   fields.Finish();
